Several label grammar tests accept a wrong parse as readily as a right one. The accepted byte lines are tested only for being a row, not for which number they name. Well-formed value lines in the table are tested only for parsing at all. Parameter headers have their byte number checked but not the byte's text. The one line with two bit markers in place has the lower bit first, so it cannot show whether the lowest bit or the first marker wins. Please make these tests pin the actual results, without weakening any existing check.

The weakness is in the tests' own logic: they ask whether a line is accepted where they should also ask what was read from it. A parser that accepts the right lines but returns the wrong number or name passes those checks. The declared contract already settles the expected results, so the parsers can stay as they are and only the expectations need sharpening.

The byte test shows this most clearly. It calls `IsRow()` on the results for "Byte 00 Bit 0 a", "Byte 24 Bit 0 a" and "Byte $a Bit 0 a", and `IsRow()` is true for any number from 0 to 24. If the conversion read "$a" as 0, the check would still pass, although the comment says that "$a" is 10. I give each of these lines its expected number, 0, 24 and 10, and compare `number` as well as `IsRow()`. With that, a reading of 0 for "$a" fails against 10, and the 10 that the comment promised becomes something the test enforces.

The value-line table has the same problem. Its `wellFormed` flag is compared with `has_value()` and nothing else. For "=2  " the present check is satisfied by any non-empty result, even one with value 0 and an empty name. The comment on that row says that a blank is a name, yet the name is not compared there. I replace the flag with an optional expected value and an expected name, so "=2  " has to give 2 and a name of exactly one blank. The malformed lines, such as "=2" and "=2\tx", expect an empty optional, which keeps the old rejection check intact for each of them.

I also want one accepted value line with more than one digit in that table. The header describes the value as decimal digits followed by one blank and the name, so "=10 Xenon lights" must give 10 and "Xenon lights". A reader that stopped after the first digit, or kept only the last one, would fail on this row, whereas a single-digit value like the 2 in "=2  " cannot reveal either mistake.

Comparing the parsed value needs some care, because dereferencing an empty optional is undefined behaviour. I first compare `has_value()` on both sides, so a mismatch is always reported, and read the value and name only when both optionals hold something. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad row and hide the results of the later ones. Comparing whole `ValueLine` objects is not an option either, since that struct declares no equality operator.

For the bit lookup, `BitOfMarkerInPlace` is declared to return the lowest bit whose marker stands from column 7 on. The present line "Byte 03 Bit 1 Bit 5 x" expects 1, but there the lowest bit is also the first marker, so a left-to-right search gives 1 as well. With the markers swapped, in "Byte 03 Bit 5 Bit 1 x", a left-to-right search gives 5 while the contract gives 1. Both markers stand well past column 7, so position plays no part in the answer. I keep the present line and put the swapped one beside it, because together they show that the order does not matter.

In the parameter header loop, the byte is checked only through `header.byte.number`, which must be 1. `LabelByte` also carries `text`, the characters cut out before conversion, and a header with the right number but an empty or badly cut text goes unnoticed. Comparing it with "01" closes that gap. The loop already expects byte 1 for all its rows, so a constant next to the existing one is enough, and a new column in the table would only repeat the same text.

The existing check of "LED lights" stays, as do the `IsValueLine` comparisons and the trace that names the failing line. The new expectations follow from the declared contract and the comments already in the tests, so I expect them to hold with the parsers unchanged.

@@ -40,6 +40,8 @@
     EXPECT_EQ(entry.text, row.text);
   }
   EXPECT_EQ(BitOfMarkerInPlace("Byte 03 Bit 1 Bit 5 x"), 1);
+  // The lowest bit counts, not the first marker in the line.
+  EXPECT_EQ(BitOfMarkerInPlace("Byte 03 Bit 5 Bit 1 x"), 1);
   // The first marker stands at column 1, before column 7, and does not count; the one after the
   // byte does.
   EXPECT_EQ(BitOfMarkerInPlace("Bit 0 Byte 03 Bit 4 x"), 4);
@@ -48,10 +50,22 @@
 }
 
 TEST(LabelGrammar, TheByteNamesARowFrom0To24) {
-  EXPECT_TRUE(LabelByteOf("Byte 00 Bit 0 a").IsRow());
-  EXPECT_TRUE(LabelByteOf("Byte 24 Bit 0 a").IsRow());
-  // "$a" is 10 and so within the rows.
-  EXPECT_TRUE(LabelByteOf("Byte $a Bit 0 a").IsRow());  // the integer conversion's forms
+  const struct ValidRow {
+    std::string_view line;
+    std::int32_t number;
+  } validRows[] = {
+      {"Byte 00 Bit 0 a", 0},
+      {"Byte 24 Bit 0 a", 24},
+      // "$a" is 10 and so within the rows.
+      {"Byte $a Bit 0 a", 10},  // the integer conversion's forms
+  };
+  for (const ValidRow& row : validRows) {
+    SCOPED_TRACE(row.line);
+    // IsRow holds for any number from 0 to 24, so the number itself is compared too.
+    const LabelByte byte = LabelByteOf(row.line);
+    EXPECT_TRUE(byte.IsRow());
+    EXPECT_EQ(byte.number, row.number);
+  }
   const struct Row {
     std::string_view line, problem;
   } rows[] = {
@@ -92,6 +106,7 @@
     EXPECT_TRUE(IsParameterHeader(row.line));
     const ParameterHeaderLine header = ParseParameterHeader(row.line);
     // The byte is found even where it follows the marker, as in the last row.
+    EXPECT_EQ(header.byte.text, "01");
     EXPECT_EQ(header.byte.number, 1);
     EXPECT_EQ(header.marker, row.marker);
     EXPECT_EQ(header.lowBit, row.lowBit);
@@ -110,16 +125,30 @@
     std::string_view line;
     // A leading "=" is enough for a value line. To be well formed it also needs digits directly
     // after it, one blank and at least one character of name, so "=2 " fails and "=2  " passes.
-    bool valueLine, wellFormed;
+    bool valueLine;
+    // What a well-formed line gives. The value is empty when the line is not well formed.
+    std::optional<int> value;
+    std::string_view name;
   } valueRows[] = {
-      {"=2  ", true, true},  // a blank is a name
-      {"=2", true, false},    {"=2 ", true, false},  {"= 2 x", true, false}, {"=x y", true, false},
-      {"=2\tx", true, false}, {"2 x", false, false}, {"", false, false},
+      {"=2  ", true, 2, " "},  // a blank is a name
+      {"=10 Xenon lights", true, 10, "Xenon lights"},
+      {"=2", true, std::nullopt, ""},
+      {"=2 ", true, std::nullopt, ""},
+      {"= 2 x", true, std::nullopt, ""},
+      {"=x y", true, std::nullopt, ""},
+      {"=2\tx", true, std::nullopt, ""},
+      {"2 x", false, std::nullopt, ""},
+      {"", false, std::nullopt, ""},
   };
   for (const ValueRow& row : valueRows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(IsValueLine(row.line), row.valueLine);
-    EXPECT_EQ(ParseValueLine(row.line).has_value(), row.wellFormed);
+    const auto parsed = ParseValueLine(row.line);
+    EXPECT_EQ(parsed.has_value(), row.value.has_value());
+    if (parsed && row.value) {
+      EXPECT_EQ(parsed->value, *row.value);
+      EXPECT_EQ(parsed->name, row.name);
+    }
   }
 }
 
